When a digest in these tests stops matching, the failure shows two 64-bit numbers and at most the name of the dialect. Nobody can tell which line length, FFSave setting or record changed, so the cause has to be hunted by hand.

Let a developer set the environment variable ZEVODE_DIGEST_TEXT to an existing directory and find there, for every digest, a readable file of what went into it, so that the files of two builds can be compared. Failures should mention this option. A requested file that cannot be written should fail the test. Without the variable nothing is written, and the expected digests stay as they are.

The Digest class folds everything it is given into one FNV-1a value and keeps nothing else. That is enough to notice a change of a single byte, but it is useless for finding that byte. The check on DialectDigest compares one number per format, and that number covers every line length from 1 to 254 with both FFSave settings. The second test has the same weakness: each of its three digests covers 65536 values and one more with surplus bits.

The obvious alternative is to keep one expected digest per line length and FFSave setting, which would narrow a failure down to one of 508 combinations per dialect. That needs a large table of constants which nobody can check by reading, and it still does not show the changed record. Storing the full expected text beside the test would show it, but that puts a lot of bulky data in the tree for a rare event. What a developer needs is the text from the old build and the text from the new one, and an ordinary comparison tool does the rest.

So I let Digest itself write down what it receives, on request. It is the one place through which all hashed data passes, so the file and the digest cannot drift apart. The constructor takes a name, reads ZEVODE_DIGEST_TEXT, and opens name.txt in that directory. If the variable is unset or empty, no file is opened, and every later write is guarded by file_.is_open(). Treating an empty value as unset matters, because otherwise the path would begin with a slash and point at the root directory.

The hashing has to remain exactly as it is, or the expected constants become worthless. Add for a string still passes each character to the uint8_t overload, and Add for a uint32_t still feeds the value byte by byte from the low end. The file output sits in front of those loops and never touches value_. For example, adding the number 32 hashes the bytes 20, 00, 00, 00 in hexadecimal both before and after, while a kept file additionally receives the line "32".

Line breaks need some care. The address records are returned without a line end, so writing them verbatim would produce one enormous line, and a comparison by lines would be no help. Add therefore puts a newline into the file whenever the string does not already end with one. Text that ends in CR LF is copied unchanged, and opening the file in binary mode keeps those two bytes as they are on every platform. The additional newline goes only to the file and is not hashed.

In the second test this gives a handy layout. For value 1, ExtendedSegmentRecord receives 0x10 and should return ":020000020001FB", and ExtendedLinearRecord receives 0x10000 and should return ":020000040001F9". Today both strings vanish into their digests. With the variable set, they are the second lines of segment.txt and linear.txt, because the loop starts at 0 and each record takes one line. The line number thus identifies the value without any heading.

The dialect files do need headings, because the same data is formatted again for each combination of settings. I add a Note method that writes a line starting with "# " to the file and leaves the digest alone. At line length 16 with FFSave off, the heading reads "# HexLineLen 16, FFSave 0". Whoever compares two files can look upwards from the first difference and read off the settings that reproduce it.

For the file names I use the numeric value of the format through ToInt, so Intel8 ends up in dialect2.txt. The display name in HexFormatInfo is meant for people and may contain characters that are awkward in a path, whereas the number is what the DataFormat setting stores and is therefore unlikely to move. The other three files are called segment, linear and mos-end. All names are distinct, so the two tests can run in separate processes without overwriting each other's output.

If a developer asks for the text and does not get it, silence would be misleading: an absent or truncated file looks like a difference between builds. The constructor therefore expects the open to succeed, and the destructor closes the stream and expects that no write failed, with the path in both messages. These are non-fatal expectations, which may be used in constructors and destructors. The directory must already exist, since creating it is not the business of a test.

Finally, the option has to be discoverable at the moment it is needed, so each of the four digest comparisons prints a hint with the variable's name when it fails. The existing comparisons and their constants already pin the important property, namely that hashing is unaffected, so I see no need for a separate test of the helper. It is still worth running the tests once with the variable pointing at an empty directory and checking that eleven files appear.

@@ -1,11 +1,16 @@
 // The formatters' output over every dialect, every line length and both
 // FFSave settings, reduced to one digest per dialect. The digests were taken
 // from the formatters before they were made faster: any change of a single
-// byte, a line count or a left-out blank record shows here.
+// byte, a line count or a left-out blank record shows here. A digest does not
+// say where the change is: with ZEVODE_DIGEST_TEXT naming an existing
+// directory, each digest also leaves the text it was taken from in a file
+// there, to be compared with the file that another build leaves.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +23,41 @@
 
 namespace {
 
-// FNV-1a, 64 bits.
+// Shown with every digest that differs.
+constexpr const char* kTextHint = "ZEVODE_DIGEST_TEXT=<directory> keeps the text behind this digest";
+
+// FNV-1a, 64 bits. When the text is kept, the file name.txt receives what is
+// added: each string on lines of its own, each number as a decimal line.
 class Digest {
  public:
+  explicit Digest(const std::string& name) {
+    const char* directory = std::getenv("ZEVODE_DIGEST_TEXT");
+    if (directory == nullptr || *directory == '\0') return;
+    path_ = std::string(directory) + "/" + name + ".txt";
+    file_.open(path_, std::ios::binary);
+    EXPECT_TRUE(file_.is_open()) << "cannot open " << path_;
+  }
+  ~Digest() {
+    if (!file_.is_open()) return;
+    file_.close();
+    EXPECT_FALSE(file_.fail()) << "cannot write " << path_;
+  }
+  Digest(const Digest&) = delete;
+  Digest& operator=(const Digest&) = delete;
+
+  // A heading in the kept text; no part of the digest.
+  void Note(const std::string& text) {
+    if (file_.is_open()) file_ << "# " << text << '\n';
+  }
   void Add(const std::string& text) {
+    if (file_.is_open()) {
+      file_ << text;
+      if (text.empty() || text.back() != '\n') file_ << '\n';
+    }
     for (const char c : text) Add(static_cast<uint8_t>(c));
   }
   void Add(uint32_t value) {
+    if (file_.is_open()) file_ << std::to_string(value) << '\n';
     for (int shift = 0; shift < 32; shift += 8) Add(static_cast<uint8_t>(value >> shift));
   }
   void Add(uint8_t byte) {
@@ -35,6 +68,8 @@
 
  private:
   uint64_t value_ = 0xCBF29CE484222325ull;
+  std::string path_;
+  std::ofstream file_;  // open only when the text is kept
 };
 
 // Pseudo-random bytes with runs of erased cells of many lengths, so that
@@ -65,7 +100,7 @@
 // The fixed records of the dialect, then its data records.
 uint64_t DialectDigest(HexFormat format) {
   const HexFormatInfo& info = *FindHexFormat(format);
-  Digest digest;
+  Digest digest("dialect" + std::to_string(ToInt(format)));
   for (const char* record : {info.HeaderRecord, info.IdentificationRecord, info.EndRecord}) {
     if (record != nullptr) digest.Add(std::string(record));
   }
@@ -73,6 +108,7 @@
   FilesFixture f;
   for (int lineLength = 1; lineLength <= 254; ++lineLength) {
     for (const int ffSave : {0, 1}) {
+      digest.Note("HexLineLen " + std::to_string(lineLength) + ", FFSave " + std::to_string(ffSave));
       f.session.settings.HexLineLen = lineLength;
       f.session.settings.FFSave = ffSave;
       f.session.files.LineNumber = 0;
@@ -104,14 +140,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FindHexFormat(c.format)->Name);
-    EXPECT_EQ(DialectDigest(c.format), c.digest);
+    EXPECT_EQ(DialectDigest(c.format), c.digest) << kTextHint;
   }
 }
 
 TEST(HexOutputDigestTest, AddressAndEndRecordsOfEveryValueAreWhatTheyWereBefore) {
-  Digest segment;
-  Digest linear;
-  Digest mosEnd;
+  // In the kept text, line n holds the record of value n - 1.
+  Digest segment("segment");
+  Digest linear("linear");
+  Digest mosEnd("mos-end");
   for (uint32_t value = 0; value <= 0xFFFF; ++value) {
     segment.Add(ExtendedSegmentRecord(value << 4));
     linear.Add(ExtendedLinearRecord(value << 16));
@@ -121,9 +158,9 @@
   segment.Add(ExtendedSegmentRecord(0xFFFFFFFF));
   linear.Add(ExtendedLinearRecord(0xFFFFFFFF));
   mosEnd.Add(EndRecordFor(HexFormat::MosTechnology, 0x12345678));
-  EXPECT_EQ(segment.Value(), 0xC671C11202ECEC24ull);
-  EXPECT_EQ(linear.Value(), 0xD22FF563F71B9004ull);
-  EXPECT_EQ(mosEnd.Value(), 0x4EF066DA227F48AAull);
+  EXPECT_EQ(segment.Value(), 0xC671C11202ECEC24ull) << kTextHint;
+  EXPECT_EQ(linear.Value(), 0xD22FF563F71B9004ull) << kTextHint;
+  EXPECT_EQ(mosEnd.Value(), 0x4EF066DA227F48AAull) << kTextHint;
 }
 
 }  // namespace
